The flood benchmarks do not cover a burst of valid country updates, the messages that change the tokens on the board. Add that case, with each update changing its country's troops. Its sizes should count messages, as they do for the chat flood, so that the costs can be compared.

Inundar builds its burst by repeating one text veces times and ending it with a 409 that carries the next ronda. That suits the chat flood, whose text is a single 501. A flood of 301 messages is a different load, because an accepted country update probably ends in frmMapa, which keeps a painted picture per token and paints it again when the token changes. How the client copes with many such updates in one write is worth measuring beside the chat.

Repeating a single 301 is the easy way, but from the second message on it sends the values the country already has, so it says little about changing tokens. I prefer a text that walks through the 50 countries twice, first with 10 troops and then with 11. Each country then alternates between two values for the whole burst, including where one repetition of the text meets the next. The colours follow (p - 1) % 6 + 1, so a country keeps its colour and only its troops change.

That text holds 100 messages, and the present expression repeats the whole text veces times. With an argument of 10000 it would send 1000000 updates, and any cost divided by veces would be wrong by a factor of 100. Dividing veces by the number of "#" in the text gives 100 repetitions, which is 10000 updates. The chat text has one "#", so 10000 still gives 10000 repetitions and the same bytes. Counting "#" is safe because every message starts with one and a field cannot contain it.

The division is exact only when the argument is a multiple of the messages in the text, and a comment says so; 10000 and 100000 both are for a text of 100. I register the same two sizes as the chat flood, with one iteration and manual time, so that the two can be read side by side. It still has to be checked in a run that the client accepts these updates in the state the set-up leaves it in, since refused messages would measure the error report instead.

@@ -231,7 +231,11 @@
     for (auto _ : estado) {
         // A round type the client does not show yet marks the end of the burst.
         ronda = (ronda + 1) % 3;
-        const QByteArray rafaga = mensaje.repeated(veces).append(QStringLiteral("#409|%1|").arg(ronda)).toUtf8();
+        // The text may hold several messages; the argument counts messages and
+        // is a multiple of those in the text.
+        const QByteArray rafaga = mensaje.repeated(veces / mensaje.count(QLatin1Char('#')))
+                                      .append(QStringLiteral("#409|%1|").arg(ronda))
+                                      .toUtf8();
         QElapsedTimer desdeTick;
         QTimer tick;
         tick.setTimerType(Qt::PreciseTimer);
@@ -266,6 +270,18 @@
 }
 BENCHMARK(BM_InundacionChat)->Arg(10000)->Arg(100000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Country updates, the whole board over and over: the troops alternate between
+// two values, so that every message changes its country.
+void BM_InundacionPaises(benchmark::State& estado)
+{
+    QString tableros;
+    for (int tropas = 10; tropas <= 11; ++tropas)
+        for (int p = 1; p <= 50; ++p)
+            tableros += QStringLiteral("#301|%1|%2|%3|0|").arg(p).arg((p - 1) % 6 + 1).arg(tropas);
+    Inundar(estado, tableros);
+}
+BENCHMARK(BM_InundacionPaises)->Arg(10000)->Arg(100000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
